The test for unreasonable inline image sizes passes even if such a size is used as the data's length, because its contents hold only one EI. It should fail when 17 bits per component, negative dimensions or an oversized width lead to a later, wrong EI.

The loop in this test puts each odd size into a content that ends in " ID ab EI q" and expects `closing` to be "Q Q ". That content holds a single EI, so the image can end in only one place. An `InlineImages` that believed the size would look for an EI at the computed length, find none, and then probably fall back to searching, which leads to the same EI. The check therefore cannot tell an ignored size from one that was tried and failed.

The case "/W 1 /H 1 /BPC 17" shows this. With four CMYK components it makes 68 bits, or 9 bytes after rounding up, but only the 7 bytes "ab EI q" follow ID and its space. For "/W -1 /H -1 /BPC 8" the plain product is 4 bytes, which ends in the middle of EI. Both would still give "Q Q " if the size were used.

I keep those checks and add contents in which the wrong length has somewhere to lead. Behind ID and its space stands "ab EI q n EI Q": the first EI is followed by operators, and the second comes right after nine bytes and a space. In grey, "/W 4 /H 1 /BPC 17" rounds up to nine bytes, the product for "/W -9 /H -1 /BPC 8" is nine bytes, and 4294967305 becomes 9 if it is cut to 32 bits. These three must end 5 bytes into the data, behind the first EI. "/W 9 /H 1 /BPC 8" is a sound size and must end 12 bytes in, behind the second. Without this control, nothing would show that the second EI can be reached by length at all.

I ask `endOf()` directly instead of extending the strings given to `balance()`. The header says that `after` lies behind the EI, so the position names the chosen end exactly, while `closing` would also depend on how `balanceOfContent` treats the leftover EI. The sizes are expected to be rejected because the test already demands that for the same kinds of size. The negative case catches a reader that multiplies all factors first; one that rounds each row separately may arrive at another length. The comment at the top of the file should mention the later EI too.

@@ -3,7 +3,8 @@
  * balanceOfContent copes with such images while it reads a whole stream. The search starts just
  * after an image's BI; the end found depends on the filter's own end mark (~> for A85, > for AHx),
  * on whether the words behind an EI read as content, and it must ignore sizes in the image
- * dictionary that cannot hold. balanceOfContent's `closing` lists a Q for every q still open at
+ * dictionary that cannot hold, even when such a size leads to a later EI.
+ * balanceOfContent's `closing` lists a Q for every q still open at
  * the end, so it shows whether each image was found to end before the q behind it.
  */
 #include "platform/pdf/InlineImage.h"
@@ -88,6 +89,21 @@
         const QByteArray content = QByteArray("q BI /CS /CMYK ") + size + " ID ab EI q";
         EXPECT_EQ(balance(content).closing.toStdString(), "Q Q ") << size;
     }
+    // Here a second EI stands behind nine bytes of data, "ab EI q n". Each size comes to nine bytes when
+    // it is multiplied, or cut to 32 bits, without a check; only the one that holds may lead there.
+    const std::vector<std::pair<const char*, bool>> sizes = {
+        {"/W 9 /H 1 /BPC 8", true},
+        {"/W 4 /H 1 /BPC 17", false},
+        {"/W -9 /H -1 /BPC 8", false},
+        {"/W 4294967305 /H 1 /BPC 8", false},
+    };
+    for (const auto& [size, holds] : sizes) {
+        const QByteArray start = QByteArray("BI /CS /G ") + size + " ID ";
+        const QByteArray content = start + "ab EI q n EI Q";
+        InlineImages images(content.constBegin(), content.constEnd(), neverStopped);
+        const InlineImageEnd end = images.endOf(content.constData() + 2);
+        EXPECT_EQ(end.after - content.constData(), start.size() + (holds ? 12 : 5)) << size;
+    }
 }
 
 /// To read the rest of one of these contents for every image in it takes longer than a test may last.
